The code that rebuilds a private key as version 0 repeats the same iterator boilerplate wherever it copies an existing run of bytes into a buffer. Remove that duplication so the field order is easy to read and check. The resulting bytes must stay identical.

When the version 0 structure is rebuilt, each run of existing bytes is copied by an insert call that names the destination twice and the source twice. This happens for `algorithm.encoding`, `privateKey.encoding`, `attributes->encoding`, the finished `body`, and the `digits` in `appendLength`. The statements are correct today, but they are long and nearly identical. What matters, namely which field follows which, is buried in them. A pasted line with only one of the two source iterators changed would still compile, and it would pass a mismatched range to `insert`.

I want one small function in the anonymous namespace that takes the destination vector and a `std::span<const std::uint8_t>`. A span fits because the element encodings are already spans and a `std::vector<std::uint8_t>` converts to one implicitly, so `digits` and `body` need no special form. A function that writes tag, length and content together would suit only the outer SEQUENCE, since the inner elements are copied with their headers already in place. The version stays a direct insert of three literal bytes, because it has no source range to repeat.

The function must keep a single range insert and not push bytes one at a time, and it must not build a temporary vector. These buffers hold private key material, and `encoding` has its room reserved before it is filled, so no additional copy of the key should appear. A span only refers to the source bytes, so passing one copies nothing. The `if (attributes)` condition stays, and so does the order of the fields.

For a length of 300, `digits` holds 01 2C and `appendLength` writes 82 01 2C, both now and afterwards. If `algorithm.encoding` is 30 05 06 03 2B 65 70, `body` starts with 02 01 00 30 05 06 03 2B 65 70 in both forms. The fuzzer and the certificate file reader call `readOneAsymmetricKey` with the same signature and get the same result. A test should pin down the rebuilt DER for a key with attributes and one without, plus one whose body is at least 128 bytes long, so that the `digits` path runs.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Puts `bytes` at the end of `out`, as one insertion, so that a buffer with enough room reserved
+// is not reallocated.
+void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Writes a DER length: below 128 as one byte, otherwise 0x80 plus the number of digits, then the
 // digits. So 100 gives 64, and 300 (0x012C) gives 82 01 2C.
 void appendLength(std::vector<std::uint8_t>& out, std::size_t length)
@@ -50,7 +57,7 @@
     for (; length != 0; length >>= 8)
         digits.insert(digits.begin(), static_cast<std::uint8_t>(length & 0xff));
     out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
-    out.insert(out.end(), digits.begin(), digits.end());
+    appendBytes(out, digits);
 }
 
 Pkcs8InfoPtr decodeWhole(std::span<const std::uint8_t> der)
@@ -112,17 +119,17 @@
     // The version is written as 02 01 00 whatever was read, and a public key is left out, since
     // version 0 has no field for it.
     body.insert(body.end(), {V_ASN1_INTEGER, 1, 0});
-    body.insert(body.end(), algorithm.encoding.begin(), algorithm.encoding.end());
-    body.insert(body.end(), privateKey.encoding.begin(), privateKey.encoding.end());
+    appendBytes(body, algorithm.encoding);
+    appendBytes(body, privateKey.encoding);
     if (attributes)
-        body.insert(body.end(), attributes->encoding.begin(), attributes->encoding.end());
+        appendBytes(body, attributes->encoding);
     std::vector<std::uint8_t> encoding;
     // Room for the tag, the byte that opens the length, as many length digits as a size_t can
     // have, and the body.
     encoding.reserve(1 + 1 + sizeof(std::size_t) + body.size());
     encoding.push_back(V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED);
     appendLength(encoding, body.size());
-    encoding.insert(encoding.end(), body.begin(), body.end());
+    appendBytes(encoding, body);
     const SecretBytes wipedBody(std::move(body));
     const SecretBytes versionZero(std::move(encoding));
 
